Text pasted into the Find or Replace field of the find dialog can carry tabs and line breaks. Today they stay in the field as raw characters, where a line break looks like a space, and they are stored that way. The program's texts end lines with CR, so a pasted LF or CR LF cannot match a paragraph end, and as replacement text it puts a foreign line end into the document. Both fields should show and store such characters as the same ^t and ^p that the Insert menus give, including when stored settings already contain raw ones. The cursor should keep its place.

The two fields are plain QLineEdit widgets, and writeSettings() copies FindEdit->text() and ReplaceEdit->text() straight into gFind and gReplace. A QLineEdit does not strip line breaks from pasted text. It draws them as spaces but still returns them from text(). So a user who copies two lines and pastes them sees an ordinary blank, while the setting receives a raw control character.

That matters because the dialog already has its own notation for these characters. InsertMenu_Action() inserts "^t" or "^p", and its comment says that the settings keep the two-character token until FindCommands::ConvertFind() swaps in the real character. The program's styled text uses CR for line ends, whereas pasted text usually brings LF, or CR LF from some sources. A raw LF in gFind therefore probably matches nothing, and a raw LF in gReplace would probably end up in the document as a character that the program does not treat as a line end. I still have to check that ConvertFind() turns "^p" into CR, but the Insert menu already depends on it.

The simplest remedy would be to convert only in writeSettings(). That would correct the stored value, but the field would go on showing a blank. The worst case is a line copied together with its trailing line break: the search would ask for a paragraph end that the user has no way to see. I prefer to convert in the field itself, so that what the user reads is what gets stored. Connecting to textChanged covers paste, drop and setText() alike, so I need neither a QLineEdit subclass nor an event filter.

The conversion has to take CR LF first, or the pair would become two paragraph tokens. After that, a lone LF and a lone CR each become "^p", and a tab becomes "^t". Take "one\ntwo" pasted into an empty Find field. At present text() returns those seven characters and gFind gets the raw LF. With the conversion the field shows "one^ptwo" and gFind gets the same eight characters. Similarly, "a\tb\r\n" is stored raw today and becomes "a^tb^p".

Calling setText() from a textChanged handler raises the signal again, so the handler must stop by itself. It compares the converted text with the current text and returns when they are equal. The tokens contain no tab or line break, so the nested call always finds nothing to do. Ordinary typing takes the same early return and is not disturbed.

setText() also moves the cursor to the end, which would be annoying after a paste into the middle of a text. I convert the part left of the cursor separately and use its length as the new position. In the "one\ntwo" example the cursor moves from 7 to 8, still just after the pasted text. One cost remains: setText() clears the field's undo history, so a paste that needed converting cannot be undone. Replacing the text through insert() would keep the history, but undoing would bring the raw text back and the handler would convert it again at once, so I accept the loss.

The connection has to exist before the constructor fills the fields. Then a gFind or gReplace that already holds a raw tab or line break, from an earlier session for instance, also appears as tokens. The selectAll() that follows each setText() still selects the whole field, because it runs after the handler has finished. I also give the two tokens a single definition and let InsertMenu_Action() use it, so that the menu and the conversion cannot drift apart.

A test should set or paste text with LF, CR LF, CR and a tab into each field, and expect the tokens in the field and, after ButtonOK_Action(), in the settings. It should also check the cursor after an insertion in the middle, the display of a raw gFind when the dialog opens, and that text already written as "^p" stays as it is.

@@ -36,6 +36,37 @@
 // be deleted.
 bool s_buttonPressed = false;
 
+// What the fields and the settings hold in place of a tab and of a paragraph end.
+const QLatin1String kTabToken("^t");
+const QLatin1String kParagraphToken("^p");
+
+// The text with each tab and line break as its token. Pasted text brings the line breaks of
+// wherever it was copied, so CR LF counts as one break, and LF or CR alone as one too.
+QString withTokens(QString text)
+{
+    // The pair goes first, or it would become two paragraphs.
+    text.replace(QLatin1String("\r\n"), kParagraphToken);
+    text.replace(QLatin1Char('\n'), kParagraphToken);
+    text.replace(QLatin1Char('\r'), kParagraphToken);
+    text.replace(QLatin1Char('\t'), kTabToken);
+    return text;
+}
+
+// Puts tokens in place of the raw characters in a field, which would show a line break as a
+// space. Runs on textChanged(): the text it sets holds tokens only, so the signal raised by that
+// ends at the comparison.
+void showTokens(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString converted = withTokens(text);
+    if (converted == text)
+        return;
+    // Taken first, because setText() moves the cursor to the end.
+    const int cursor = int(withTokens(text.left(field->cursorPosition())).size());
+    field->setText(converted);
+    field->setCursorPosition(cursor);
+}
+
 } // namespace
 
 FindDialog* FindDialog::instance()
@@ -72,6 +103,8 @@
         auto* label = new QLabel(QString::fromLatin1(captions[row]), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(fields[row]);
+        QLineEdit* field = fields[row];
+        connect(field, &QLineEdit::textChanged, this, [field] { showTokens(field); });
         Label.append(label);
     }
     ButtonOK = new QPushButton(QStringLiteral("&Find"), this);
@@ -107,6 +140,8 @@
     // Needs every widget to exist, as it indexes Label and InsertMenu by row.
     layOut();
 
+    // The fields are connected to showTokens() by now, so raw tabs and line breaks in the
+    // settings appear as tokens too.
     FindEdit->setText(GlobalsModule::gFind);
     FindEdit->selectAll();
     ReplaceEdit->setText(GlobalsModule::gReplace);
@@ -158,11 +193,12 @@
     // Inserts at the cursor and replaces selected text, so in a freshly opened dialog it replaces
     // the whole field. The settings keep the two-character token; FindCommands::ConvertFind()
     // swaps in the real character only while a command runs.
-    field->insert(item == QLatin1String("Tab") ? QStringLiteral("^t") : QStringLiteral("^p"));
+    field->insert(item == QLatin1String("Tab") ? kTabToken : kParagraphToken);
 }
 
 void FindDialog::writeSettings(const QString& pressed)
 {
+    // showTokens() has already replaced raw tabs and line breaks in both fields.
     GlobalsModule::gFind = FindEdit->text();
     GlobalsModule::gReplace = ReplaceEdit->text();
     GlobalsModule::gFindLimit = RadioLimit->isChecked();
